The state folder tests leave several promised behaviours unchecked. Nothing verifies that folders which already exist keep their permissions and contents, that the fallback below HOME is really created private to the user, or that a repeated --state-folder is removed completely. The folder lookup table also cannot express an unset HOME.

Please cover these cases, including both variables unset, both relative, and HOME unset while XDG_STATE_HOME is absolute. Every folder made on the first launch should be checked for private permissions. A regression here could alter a user's own folders or pass our option on to Qt.

The header for the state folder makes promises that the tests only partly hold it to. It says that new folders are private to the user, that ~/.local/state is the fallback when XDG_STATE_HOME is unusable, and that every occurrence of the option is removed from argv. I want each of these promises to have a case that fails if the behaviour drifts, without changing what the program does. All expectations therefore have to follow from the header or from checks that already pass.

The lookup table is the first gap. Its stateHome column reads "-" as unset, but the home column has no such convention: home goes straight through filled. If I wrote "-" in the home column today, filled would return it unchanged and HOME would be set to the one-character text "-". That is a relative path, so the result might even look right, but the row would not test what its name claims. An unset variable and a variable holding a relative path are different inputs, because getenv returns a null pointer only for the first.

I therefore move the "-" convention into a small lambda, value, and use it for both variables. For "-" it returns nullopt, and ScopedEnvironment then removes the variable. For any other text it returns what filled gives, so the existing rows set exactly the same environment as before. The alternative is a second comparison written out in the homeVariable line, but then the same rule would stand in two places, and a later change could easily miss one of them.

With that in place, three rows become worthwhile. With XDG_STATE_HOME at "%1/state" and HOME unset, the answer must still be "%1/state/orvitools", because the header says that HOME matters only when it is needed. With both variables unset, the result is empty. With "state" and "home", both are relative, so the first is ignored, the second is no usable fallback, and the result is empty again. The last row differs from the existing one that has no absolute folder, since there XDG_STATE_HOME is unset rather than relative.

The second gap concerns permissions. The present checks call stat on stateHome + "/orvitools" and on stateHome, and compare the masked mode with 0700 in both cases. The folder above stateHome is also missing at the start, yet its mode is not compared with anything. An implementation that made outer parents with the default mode and only the last two levels privately would pass. Looping over "/new", "/new/state" and "/new/state/orvitools" closes this, and the two folders that are checked now stay under the same 0700 requirement.

More tests now need a folder's mode, so I put the stat call and the mask into one helper, FolderMode. It returns an int, and -1 when the path is missing or is not a folder. No masked mode can be negative, so a missing folder can never match an expected value, and the separate check that stat returns 0 is no longer needed. I prefer this to a std::optional result because QCOMPARE can print two int values when they differ. The numbers appear in decimal, which is slightly awkward for modes but still tells a missing folder from a wrong mode.

The third gap is the folder that exists before the first launch. Running EnterStateFolder twice, as the present test does, meets an existing folder only on the second run, and that folder already has mode 0700. If the code forced 0700 onto whatever it found, this test would not notice, because the value would be the same before and after. The starting mode has to differ from 0700 for the check to mean anything.

So the new test gives the parent mode 0755 and, in one row, creates the state folder with mode 0750 and a file inside it. After EnterStateFolder, the parent must still be 0755 and the state folder still 0750. In the other row the state folder is missing, so it must come out as 0700 while the parent keeps 0755. Code that tightens everything on the path would fail both rows at the parent check, whereas today's assertions would accept it.

I set those modes with chmod after creating the folders. A mode passed to a creation call is filtered by the umask, so a developer with a strict umask could start from different bits than the test expects. The file named "kept" is looked up by its relative name after the call. That shows two things at once: the folder was not replaced by an empty one, and relative names now resolve inside it. In the row without a state folder, the same lookup has to find nothing.

The fallback below HOME needs a test that creates folders, since a lookup returning the right path does not show that this path can be made and entered. The test unsets XDG_STATE_HOME and points HOME at a temporary folder with mode 0755. It expects the working directory to be .local/state/orvitools below that folder, and mode 0700 on each of the three levels. HOME itself must keep 0755, because a desktop launch has no business changing the user's home folder. ScopedWorkingDirectory is declared after the QTemporaryDir in these tests, so the process leaves the folder before it is deleted.

The last gap is in the option table. The row just before "absent" has --state-folder once, so it cannot tell removal of the first occurrence from removal of all of them. Two neighbouring occurrences are the sharpest input, because a loop that shifts the array down and then advances skips the second one. For "orvitools", "--state-folder", "--state-folder", such a loop would leave an argc of 2, while the correct value is 1. A second row puts the option at both ends of "-platform", "offscreen", which also checks that the arguments between them keep their order.

I considered a row for a longer argument that merely begins with the option's text, but the header does not spell out how such an argument is treated, so I leave it out instead of fixing a guess as a requirement. The remaining assumption is that the implementation follows its header for folders that already exist. If one of the new checks failed, I would treat that as a finding about the program and would not relax the expectation.

@@ -69,6 +69,17 @@
     std::filesystem::path m_old;
 };
 
+// The permissions of a folder, or -1 when the path is missing or is no folder.
+int FolderMode(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    // The mask drops the file type bits from st_mode and keeps the permissions with setuid, setgid
+    // and sticky.
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 }  // namespace
 
 // Environment and working directory belong to the whole process, so each row sets them through the
@@ -81,7 +92,7 @@
     void stateFolder_data()
     {
         QTest::addColumn<QString>("stateHome");  // "-" unsets it
-        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("home");       // "-" unsets it
         QTest::addColumn<QString>("expected");  // "" when there is none
         QTest::addRow("XDG_STATE_HOME set") << "%1/state"
                                             << "%1/home"
@@ -100,6 +111,16 @@
         QTest::addRow("no absolute folder at all") << "-"
                                                    << "home"
                                                    << "";
+        // HOME plays no part while XDG_STATE_HOME is an absolute path.
+        QTest::addRow("HOME unset but not needed") << "%1/state"
+                                                   << "-"
+                                                   << "%1/state/orvitools";
+        QTest::addRow("both unset") << "-"
+                                    << "-"
+                                    << "";
+        QTest::addRow("both relative") << "state"
+                                       << "home"
+                                       << "";
     }
 
     void stateFolder()
@@ -114,9 +135,11 @@
             return text.replace(QStringLiteral("%1"), dir.path()).toStdString();
         };
         // "-" stands for unset because the empty string is a case of its own in the table.
-        ScopedEnvironment stateHomeVariable(
-            "XDG_STATE_HOME", stateHome == QStringLiteral("-") ? std::nullopt : std::optional(filled(stateHome)));
-        ScopedEnvironment homeVariable("HOME", filled(home));
+        const auto value = [&filled](const QString& text) {
+            return text == QStringLiteral("-") ? std::nullopt : std::optional(filled(text));
+        };
+        ScopedEnvironment stateHomeVariable("XDG_STATE_HOME", value(stateHome));
+        ScopedEnvironment homeVariable("HOME", value(home));
         QCOMPARE(QString::fromStdString(app::StateFolder().string()), QString::fromStdString(filled(expected)));
     }
 
@@ -139,13 +162,59 @@
             QCOMPARE(app::EnterStateFolder(), QString());
             QCOMPARE(std::filesystem::current_path(), std::filesystem::path(stateHome + "/orvitools"));
         }
-        struct stat info {};
-        QCOMPARE(::stat((stateHome + "/orvitools").c_str(), &info), 0);
-        // The mask drops the file type bits from st_mode and keeps the permissions with setuid,
-        // setgid and sticky, so 0700 means the owner alone and no special bit.
-        QCOMPARE(info.st_mode & 07777, 0700u);
-        QCOMPARE(::stat(stateHome.c_str(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, 0700u);
+        // 0700 means the owner alone and no special bit, for each folder that was missing.
+        for (const char* made : {"/new", "/new/state", "/new/state/orvitools"})
+            QCOMPARE(FolderMode(dir.path().toStdString() + made), 0700);
+    }
+
+    // Folders that are there already keep their permissions and files; only a missing one is made
+    // private.
+    void enterKeepsExistingFolders_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addRow("state folder exists") << true;
+        QTest::addRow("only its parent exists") << false;
+    }
+
+    void enterKeepsExistingFolders()
+    {
+        QFETCH(bool, folderExists);
+        QTemporaryDir dir;
+        ScopedWorkingDirectory keep;
+        const std::string stateHome = dir.path().toStdString() + "/state";
+        const std::string folder = stateHome + "/orvitools";
+        QVERIFY(std::filesystem::create_directories(folderExists ? folder : stateHome));
+        // chmod sets the modes because it does not depend on the umask. Both differ from 0700, so
+        // a folder tightened by mistake shows.
+        QCOMPARE(::chmod(stateHome.c_str(), 0755), 0);
+        QFile file(QString::fromStdString(folder + "/kept"));
+        if (folderExists) {
+            QCOMPARE(::chmod(folder.c_str(), 0750), 0);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        ScopedEnvironment stateHomeVariable("XDG_STATE_HOME", stateHome);
+        QCOMPARE(app::EnterStateFolder(), QString());
+        QCOMPARE(std::filesystem::current_path(), std::filesystem::path(folder));
+        QCOMPARE(FolderMode(stateHome), 0755);
+        QCOMPARE(FolderMode(folder), folderExists ? 0750 : 0700);
+        // The relative name is looked up in the new working directory.
+        QCOMPARE(QFile::exists(QStringLiteral("kept")), folderExists);
+    }
+
+    // Without XDG_STATE_HOME the folders are made below HOME, and HOME itself stays as it was.
+    void enterMakesFoldersBelowHome()
+    {
+        QTemporaryDir dir;
+        ScopedWorkingDirectory keep;
+        const std::string home = dir.path().toStdString();
+        QCOMPARE(::chmod(home.c_str(), 0755), 0);
+        ScopedEnvironment stateHomeVariable("XDG_STATE_HOME", std::nullopt);
+        ScopedEnvironment homeVariable("HOME", home);
+        QCOMPARE(app::EnterStateFolder(), QString());
+        QCOMPARE(std::filesystem::current_path(), std::filesystem::path(home + "/.local/state/orvitools"));
+        for (const char* made : {"/.local", "/.local/state", "/.local/state/orvitools"})
+            QCOMPARE(FolderMode(home + made), 0700);
+        QCOMPARE(FolderMode(home), 0755);
     }
 
     // A file where the folder should be, or no absolute path at all: a reason, and the working
@@ -194,6 +263,13 @@
         QTest::addRow("among Qt's options")
             << QStringList{"orvitools", "-platform", "offscreen", "--state-folder", "-style", "fusion"}
             << QStringList{"orvitools", "-platform", "offscreen", "-style", "fusion"} << true;
+        // Once the first of two neighbours is out, the second stands in its place and must go as
+        // well.
+        QTest::addRow("twice in a row") << QStringList{"orvitools", "--state-folder", "--state-folder"}
+                                        << QStringList{"orvitools"} << true;
+        QTest::addRow("first and last")
+            << QStringList{"orvitools", "--state-folder", "-platform", "offscreen", "--state-folder"}
+            << QStringList{"orvitools", "-platform", "offscreen"} << true;
         QTest::addRow("absent") << QStringList{"orvitools", "-platform", "offscreen"}
                                 << QStringList{"orvitools", "-platform", "offscreen"} << false;
     }
